The panel's control tables are looked up by position, but nothing confirms that their rows are in the order of ControlIndex. If two entries in the parameter list are swapped, or one is left out after a control is added, the code still compiles and a knob turns the wrong parameter or none at all. A logarithmic span with unusable bounds is accepted just as quietly. I want the build to fail, with a message saying what is wrong, when a table is out of order or short, when two controls share a parameter, or when a span's bounds are unusable. Correct tables should behave as they do today.

CONTROL_PARAMS is a bare array of pointers to members, and control_param picks an element with the numeric value of the ControlIndex. The only thing that ties an element to its control is its place in the initialiser, and the comment above control_param states this as a rule that the reader has to keep. The checked function protects against an index past the end, but it cannot tell that element 2 holds the wrong pointer. All elements have the same type, so the compiler has no objection either.

A swap shows how this fails. ControlIndex::bass has the value 2 and ControlIndex::bass_q the value 3. If &EqParams::bass and &EqParams::bass_q trade places in the present list, control_param(params, ControlIndex::bass) returns the Q parameter, and the Bass Lift knob silently turns the wrong thing. The editor's gestures and the knob drawing both go through control_param, so they would agree with each other and the mistake would look consistent on screen.

A missing entry is worse. If CONTROL_COUNT grows to 10 and the list keeps nine entries, std::array fills the tenth element with a null pointer to member. The index 9 then passes checked, and applying that null pointer to params is undefined behaviour. CONTROL_LAYOUT, in the panel header, has a similar weakness: a missing row there becomes a zeroed row that describes a control of radius 0 at the origin.

The remedy is to give each parameter row its own ControlIndex, as the layout rows already have, and to compare that index with the row's position at compile time. With the swapped rows, position 2 carries bass_q, whose value is 3, so in_control_order returns false and the static_assert stops the build. With the short table, position 9 carries a value-initialised index, which is 0 and therefore tilt, so the same comparison rejects it. One template serves both tables, because each row type has an index member and each array has CONTROL_COUNT elements.

I considered replacing the table with a switch over ControlIndex, in the way log_span probably already works for the spans. It would remove the ordering problem for parameters, but it needs either two near-identical switches for the const and non-const overloads or a helper that returns the pointer to member. It would also do nothing for the layout table, which stays an array. A search through the rows for a matching index would tolerate any order, but it would move a mistake made while writing the table into work at run time. Keeping the indexed lookup and proving the order once is simpler, and the lookup itself costs the same as before.

The order check alone does not catch a copied row in which the index was updated and the pointer was not, for example {ControlIndex::bass_q, &EqParams::bass}. Each control is meant to turn its own parameter, so params_are_distinct compares every pair of pointers and fails on a repeat. One error still gets past both checks: two rows with correct indices and exchanged pointers. That line would read {ControlIndex::bass, &EqParams::bass_q}, which is at least visibly wrong, whereas today nothing beside the pointer says which control it belongs to.

The spans belong in the same set of checks because log_position depends on them just as silently. It divides by std::log(span.hi / span.lo). If LOW_CUT_SPAN were mistyped as {500.0f, 500.0f}, the quotient would be 0 / 0 for every frequency, and limit turns a not-a-number into its lower bound. The low cut knob would rest at 0 whatever its parameter says. With a lower bound of 0 the result is also a not-a-number, so the knob is stuck in the same way.

I test lo above 0 first and then hi / lo above 1, rather than hi above lo. The ratio is the very quantity whose logarithm becomes the divisor. The order of the two conditions also matters, because the short circuit keeps a division by zero out of the constant expression. The present spans pass easily: their ratios are 20 for the pivot, 25 for the low cut and 22 for the high cut. I do not compare the spans with the parameter ranges, since those live in EqParams objects that are built at run time.

No caller should notice a difference. Both overloads of control_param keep their signatures and return the same references for the present rows, and checked keeps its abort and its message, on which a death test for index 9 relies. The comment about keeping the order has to change, since the compiler now enforces it. The file uses std::array and std::size_t directly, so I include their headers here too. The loops in constexpr functions and the static_assert messages need nothing newer than the inline variables that the panel header already uses.

A failing static_assert cannot be exercised by an ordinary test, so the build itself is the check. A run-time test is still useful for the pairing that the compiler cannot judge: for each control, the address returned by control_param should equal the address of the expected member, such as &params.bass for ControlIndex::bass. That would catch the exchanged pointers described above. The existing checks on positions and span ends should keep passing unchanged, because no value or formula is different.

@@ -2,11 +2,14 @@
  * Maps the nine knob controls to their layout, their parameters and their positions in [0, 1].
  * Table lookups by index pass through checked, which aborts on a bad index. Controls with a
  * LogSpan convert plain frequencies logarithmically; the others use the parameter's own normalised
- * value.
+ * value. The order of the tables and the bounds of the spans are checked at compile time, so a
+ * misplaced or missing row stops the build.
  */
 #include "panel/panel_geometry.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,25 +32,70 @@
 constexpr LogSpan LOW_CUT_SPAN{20.0f, 500.0f};
 constexpr LogSpan HIGH_CUT_SPAN{1000.0f, 22000.0f};
 
+// A logarithmic scale needs a positive start and a ratio above 1, whose logarithm is the divisor
+// in log_position.
+constexpr bool is_usable(const LogSpan& span) {
+    return span.lo > 0.0f && span.hi / span.lo > 1.0f;
+}
+
+static_assert(is_usable(PIVOT_SPAN), "the pivot span needs 0 < lo < hi");
+static_assert(is_usable(LOW_CUT_SPAN), "the low cut span needs 0 < lo < hi");
+static_assert(is_usable(HIGH_CUT_SPAN), "the high cut span needs 0 < lo < hi");
+
+// A control and the parameter it turns.
+struct ControlParam {
+    ControlIndex index;
+    FloatParam EqParams::*param;
+};
+
+// Whether row i belongs to control i. A missing row reads as index 0 and fails too.
+template <typename Row>
+constexpr bool in_control_order(const std::array<Row, CONTROL_COUNT>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (static_cast<std::size_t>(rows[i].index) != i) return false;
+    }
+    return true;
+}
+
+constexpr bool params_are_distinct(const std::array<ControlParam, CONTROL_COUNT>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].param == rows[j].param) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
+
+static_assert(in_control_order(CONTROL_LAYOUT), "CONTROL_LAYOUT needs one row per ControlIndex, in order");
 
 const ControlLayout& control_layout(ControlIndex index) {
     return CONTROL_LAYOUT[checked(index)];
 }
 
 // The parameter each control turns, in control order.
-constexpr std::array<FloatParam EqParams::*, CONTROL_COUNT> CONTROL_PARAMS = {
-    &EqParams::tilt,     &EqParams::pivot,  &EqParams::bass,       &EqParams::bass_q, &EqParams::low_cut,
-    &EqParams::high_cut, &EqParams::volume, &EqParams::saturation, &EqParams::q,
-};
+constexpr std::array<ControlParam, CONTROL_COUNT> CONTROL_PARAMS = {{
+    {ControlIndex::tilt, &EqParams::tilt},
+    {ControlIndex::pivot, &EqParams::pivot},
+    {ControlIndex::bass, &EqParams::bass},
+    {ControlIndex::bass_q, &EqParams::bass_q},
+    {ControlIndex::low_cut, &EqParams::low_cut},
+    {ControlIndex::high_cut, &EqParams::high_cut},
+    {ControlIndex::volume, &EqParams::volume},
+    {ControlIndex::saturation, &EqParams::saturation},
+    {ControlIndex::q, &EqParams::q},
+}};
+static_assert(in_control_order(CONTROL_PARAMS), "CONTROL_PARAMS needs one row per ControlIndex, in order");
+static_assert(params_are_distinct(CONTROL_PARAMS), "two controls in CONTROL_PARAMS turn the same parameter");
 
-// The index selects a pointer to member, so CONTROL_PARAMS must keep the order of ControlIndex.
+// The index selects the row directly; the order it relies on is asserted above.
 FloatParam& control_param(EqParams& params, ControlIndex index) {
-    return params.*CONTROL_PARAMS[checked(index)];
+    return params.*CONTROL_PARAMS[checked(index)].param;
 }
 
 const FloatParam& control_param(const EqParams& params, ControlIndex index) {
-    return params.*CONTROL_PARAMS[checked(index)];
+    return params.*CONTROL_PARAMS[checked(index)].param;
 }
 
 const LogSpan* log_span(ControlIndex index) {
@@ -68,7 +116,8 @@
 float log_position(const LogSpan& span, float hz) {
     const float v = limit(hz, span.lo, span.hi);
     // Equal frequency ratios cover equal travel: 100 Hz in 20 to 500 gives log(5) / log(25) = 0.5.
-    // The outer limit catches rounding past the ends.
+    // The outer limit catches rounding past the ends. The divisor is above zero for the spans of
+    // this file, which is_usable guarantees.
     return limit(std::log(v / span.lo) / std::log(span.hi / span.lo), 0.0f, 1.0f);
 }
 
